When `play --scene` is given a name that does not exist, the error only says that the file is missing. When the name has the wrong form, it only says which characters are allowed. Someone who typed one letter wrong, or passed the file name, has to look in the assets folder. Both refusals should end with the closest existing scene names, at most three, ignoring letter case and a leading folder or trailing `.json` in what was typed. If nothing is close, the texts stay as they are. What is accepted or refused must not change.

`checkPlayStart` has two ways to refuse a scene. If `World::validSceneName` rejects the name, the text says that it is not a scene name and lists the allowed characters. If the name is well formed but `std::filesystem::is_regular_file` finds no matching file under `scenes`, the text says that there is no such scene and repeats the missing file name. Both texts are correct, but neither uses the one thing that would help: the assets folder is at hand in `assetsDir`, and it holds the names that would have worked.

`play --scene` exists so that any moment of the game is one command away, and a mistyped name is the most likely way for that command to fail. The command line code treats any non-empty text from `checkPlayStart` as the error. So I can improve the answer purely by extending the returned text, with no change to the signature or to the caller.

The hint belongs at the end of both texts. The existing wording stays in front, character for character, and when no scene is close the hint is empty, so the result is exactly today's text. That matters for any test or script that looks for the present phrases. Whether some test compares a whole message for a name that happens to lie close to a real scene still has to be checked, but probably none does.

I could list every scene in the folder instead. That is simpler, but the text would grow with the number of scenes, and the useful name would be buried in it. Correcting the name silently and starting the nearest scene would be worse, because a run could then begin somewhere the user did not ask for. The refusal stays, and only its explanation improves.

Closeness needs a measure, and edit distance fits typing mistakes well: it counts inserted, removed and replaced characters. I keep one row of the table, since only the final value is wanted. ASCII letters are compared without regard to case, because "forest" for a file called Forest.json is a plain slip that fails on a case-sensitive file system. With this rule its distance is 0, so it sorts ahead of any real misspelling.

The limit on the distance has to grow with the name. I allow a third of the typed length, rounded down, but at least 1. A fixed limit of 2 would make almost every pair of very short names look alike, while a limit of 1 would miss two slips in a long name. With a third, a seven-letter name may have two wrong characters and a three-letter name only one.

Take `--scene Forrest` with a folder that holds Forest.json. Today the answer is `--scene Forrest: no such scene (no scenes/Forrest.json in the assets folder)`. With the hint, the typed name has 7 characters, so the allowed distance is 2, and the distance to Forest is 1. The same text then ends with `; did you mean Forest?`. For a name such as `Zzz` nothing in that folder lies within distance 1, so the text is what it is today.

The other refusal is reached mostly by passing a file instead of a name, for example through shell completion. `--scene scenes/forest.json` is refused today with the remark about letters, digits and `_`, because it contains a slash and a dot. Measured as typed, that string is much too far from Forest: the extra `scenes/` and `.json` alone cost 12 characters, while a third of its 18 characters is 6. So `sceneHint` first drops everything up to the last slash and a trailing `.json`. What is left is "forest", its distance is 0, and the text ends with `; did you mean Forest?`.

The comment in `checkPlayStart` says that the form of the name is checked before the name becomes part of a file path, and that has to remain true. The hint respects it: the typed text is only compared with names read from the folder, and the only path built for the hint is `assetsDir` plus `scenes`. A badly formed name therefore still never reaches the file system.

Only names that would themselves pass the check may be offered. `sceneNames` takes regular files with the extension `.json` and keeps those whose stem satisfies `World::validSceneName`. A directory called Forest.json or a file called Forest.bak.json is left out, because proposing either would lead the user straight into a second refusal. Whether the scene's contents load properly is a separate question, and the present check does not answer it either.

The folder may be missing or unreadable, for instance when the assets directory itself is wrong. The present code passes an `error_code` to `is_regular_file` so that such a fault simply counts as no file, and I follow the same approach with the directory iterator and its `increment`. A failure ends the loop, and whatever names were read up to then are used, which may be none. The user still gets the original refusal, and no file system error replaces it.

Directory order is unspecified, so the candidates are sorted by distance and then by name before the list is cut to three. Otherwise the same mistake could produce different texts on two machines. Reading the folder costs something only on the two refusal paths. An empty scene still returns at once, and a scene that exists returns the empty text without the folder being listed.

A test should use a temporary assets folder with a few empty `.json` files, since nothing here reads their contents. It should pin down a misspelling, a difference in case, a path with `.json`, and a name with no close match whose text is unchanged. It should also cover four equally close scenes, where the first three by name are offered as `A, B or C`. Finally, a missing `scenes` folder should give the plain refusal, and an existing scene should still give an empty text.

@@ -2,15 +2,21 @@
  * Turns KEY=VALUE pairs into typed store values and looks for the start scene's file, so that a
  * bad start is refused before the run begins. The pair parser is used twice: as the option's
  * validator, where only its error text counts, and again in seedStore, which reads the values out
- * of the same strings. In between, PlayStart carries the pairs as plain text.
+ * of the same strings. In between, PlayStart carries the pairs as plain text. A refused scene name
+ * is compared with the scenes in the assets folder, and the error text ends with the close ones.
  */
 #include "app/commands/play_start.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/store/saved_store.h"
@@ -18,6 +24,31 @@
 namespace wg {
 
 namespace {
+
+// At most this many scenes are offered in an error text, the closest first.
+constexpr size_t kMaxSceneHints = 3;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b; letters that differ
+// only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Judges the form alone, an optional sign and then digits: "-7" and "+7" qualify, while "", "-",
 // "3.0" and "1e2" do not. Whether the number fits an int is left to the caller.
@@ -36,6 +67,45 @@
     for (unsigned char c : key)
         if (c <= ' ' || c == 0x7f) return false;
     return true;
+}
+
+// The names --scene would accept, in no particular order. A folder that cannot be read gives the
+// names read up to the fault: they only serve a hint, which is not worth an error of its own.
+std::vector<std::string> sceneNames(const std::string& assetsDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(assetsDir) / "scenes", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(fileError)) continue;
+        const std::string name = it->path().stem().string();
+        if (World::validSceneName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The end of an error text about a scene: "; did you mean A, B or C?", or empty if none is close.
+std::string sceneHint(std::string_view typed, const std::string& assetsDir) {
+    // A file given instead of a name, "scenes/Forest.json", is compared as "Forest".
+    if (size_t slash = typed.rfind('/'); slash != std::string_view::npos) typed.remove_prefix(slash + 1);
+    constexpr std::string_view extension = ".json";
+    if (typed.ends_with(extension)) typed.remove_suffix(extension.size());
+    // A third of the characters may be wrong; a fixed limit would make all short names look alike.
+    const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& name : sceneNames(assetsDir))
+        if (size_t distance = editDistance(typed, name); distance <= allowed)
+            close.emplace_back(distance, name);
+    if (close.empty()) return "";
+    // By distance and then by name, so that the text does not depend on the directory's order.
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMaxSceneHints) close.resize(kMaxSceneHints);
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) hint += i + 1 == close.size() ? " or " : ", ";
+        hint += close[i].second;
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -97,12 +167,13 @@
     if (start.scene.empty()) return "";
     // The form of the name is checked before the name becomes part of a file path.
     if (!World::validSceneName(start.scene))
-        return "--scene \"" + start.scene + "\" is not a scene name (letters, digits and _)";
+        return "--scene \"" + start.scene + "\" is not a scene name (letters, digits and _)" +
+               sceneHint(start.scene, assetsDir);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(
             std::filesystem::path(assetsDir) / "scenes" / (start.scene + ".json"), ec))
         return "--scene " + start.scene + ": no such scene (no scenes/" + start.scene +
-               ".json in the assets folder)";
+               ".json in the assets folder)" + sceneHint(start.scene, assetsDir);
     return "";
 }
 
